In input mode, a row the user types becomes a new line of the file, but the cursor's place in that line is not recorded. In normal mode it is recorded whenever the cursor stands on a file line. So SPLIT CURSOR, JOIN CURSOR and SPLTJOIN have no line to work on when they run straight after typing with the cursor on a new row. When the row under the cursor becomes a line, that line and the cursor's column in its text should be known to these commands. Where the cursor goes next, and everything in normal mode, should stay as it is.

In normal mode, `takeback` works out where the cursor stands for every line on the screen. If the cursor is on one of the line's rows, it computes a column, makes a cursor request with `kTypedLinePriority`, and calls `notecursorline` with the line and that column. The noted line is what the commands that work at the cursor read: SPLIT CURSOR, JOIN CURSOR and SPLTJOIN.

`takeinput` also receives `cursorrow` and `cursorcolumn`, because the edit loop passes the cursor's row and column to whichever of the two functions the file's mode selects. The loop that turns input rows into lines makes the new record, moves `file.currentline` and `screen.view.currentline` to it and counts it. It never compares the row with the cursor, so the new record is not noted even when the cursor is on it. The contract of the noted line says it is absent when the cursor was not on a file line. Here the row has just become one, so the absence is a gap and not a rule.

The right place to note the line is just after the record exists and has become the current line. Earlier there is no record to refer to. After the loop, I would have to remember which row produced which record, since only the last one is left in `currentline`. Noting inside the loop also gives the right result on failure. If a later row cannot be added, the line under the cursor is still in the file and stays noted. If the cursor's own row fails, the loop breaks before reaching the note.

I need the same two answers in both functions: whether the cursor is on certain rows, and which column of the line it is in. Copying the arithmetic into `takeinput` would leave two versions to keep in step, including the `kPrefixColumn` case. I prefer a small local struct, `TurnCursor`, that holds the screen and the cursor's position and answers both questions. `takeback` then uses it in place of its own condition and formula.

The column rule needs two parameters: the line's first row and the file column at which that row starts. In `takeback` that is `window.first`. In `takeinput` it must be `indent + 1`, because the new text gets `indent` blanks in front of it and `indent` is clamped at 0. Usually the two are equal, but if the window's first column is below 1, they differ. With `window.first` at -3, `firsttextcolumn` at 6 and the cursor at screen column 10, using `window.first` would give column 1. The character under the cursor is really the fifth of the new line, and `indent + 1` gives 5.

As an ordinary case, take `firsttextcolumn` 6, a window starting at file column 1, and a user who types on row 14 and leaves the cursor at column 10. Today the row becomes a line and nothing is noted for it. With the change, `notecursorline` gets the new record and column 5, which is 10 - 6 + 1. If the window starts at column 21, `indent` is 20 and the column is 25, matching the position after the inserted blanks.

Normal mode must give exactly what it gives now. For a line whose first row is 5 on a screen 80 wide, with `firsttextcolumn` 6, `window.first` 1 and the cursor at row 6, column 3, the present formula gives 80 + 3 + 1 - 6, which is 78. `columnin` computes the same sum. A cursor left of the text on the line's first row still gives `kPrefixColumn`, and a position outside the screen still matches no line. The remembered cursor is still set only when the position is inside the screen.

I am deliberately not making a cursor request in input mode. A request with `kTypedLinePriority` would compete for the cursor at the next drawing, and it could pull the cursor away from where input mode probably wants it. Noting the line only tells the commands where the cursor was.

Some rows still produce no note. The loop skips the scale and tab rows, and it stops at the lowest typed row, so a cursor on either kind of row has no new line to refer to. An untouched row between typed ones does become an empty line, and if the cursor is there, that line is noted. I assume a line noted in an earlier turn is forgotten elsewhere before the next one; that still has to be checked, but this change does not affect it.

A test should type two input rows, put the cursor on the first, and check that `cursorline` gives that line and not the current one, with `cursorlinecolumn` as computed above. Further cases worth pinning down are a shifted window, a cursor in the prefix area of an input row, which gives `kPrefixColumn`, and a cursor below the last typed row, which notes nothing. The existing normal-mode checks should pass unchanged.

@@ -31,6 +31,26 @@
   return row >= 0 && row < static_cast<int>(screen.rowchanged.size()) &&
          screen.rowchanged[static_cast<std::size_t>(row)] != 0;
 }
+
+// The cursor as the user left it at the end of the turn, and where it stands
+// in the lines that the turn's typing is taken back into.
+struct TurnCursor {
+  const LogicalScreen& screen;
+  int row;
+  int column;
+
+  bool here() const { return screen.inside(row, column); }
+  // Whether it stands on one of the rows first .. last of this screen.
+  bool on(int first, int last) const { return here() && row >= first && row <= last; }
+  // Its column in the text of the line whose first row is linerow and shows
+  // the text from firstcolumn (from 1) on; each further row continues the one
+  // above it from the left column. Left of the text on the first row it
+  // stands in the prefix area.
+  int16_t columnin(int linerow, int firstcolumn) const {
+    if (row == linerow && column < screen.firsttextcolumn) return kPrefixColumn;
+    return static_cast<int16_t>((row - linerow) * screen.width + column + firstcolumn - screen.firsttextcolumn);
+  }
+};
 
 // The first and last lines that every screen of the file remembers from its
 // drawing, so that a replaced record leaves none of them behind.
@@ -131,8 +151,8 @@
   if (screen.file == nullptr || screen.display == nullptr) return 0;
   FileBlock& file = *screen.file;
   const TextWindow window = textwindow(screen);
-  const bool cursorhere = screen.inside(cursorrow, cursorcolumn);
-  if (cursorhere) file.rememberedcursor = {static_cast<int16_t>(cursorrow), static_cast<int16_t>(cursorcolumn)};
+  const TurnCursor cursor{screen, cursorrow, cursorcolumn};
+  if (cursor.here()) file.rememberedcursor = {static_cast<int16_t>(cursorrow), static_cast<int16_t>(cursorcolumn)};
 
   int truncations = 0;
   int rc = 0;
@@ -148,13 +168,10 @@
       while (at(screen.rowsegment, last + 1) >= 2) ++last;
     }
 
-    if (cursorhere && cursorrow >= row && cursorrow <= last) {
-      int column = kPrefixColumn;
-      if (cursorrow != row || cursorcolumn >= screen.firsttextcolumn) {
-        column = (cursorrow - row) * screen.width + cursorcolumn + window.first - screen.firsttextcolumn;
-      }
-      requestcursor(file, line, static_cast<int16_t>(column), kTypedLinePriority);
-      notecursorline(file, line, static_cast<int16_t>(column));
+    if (cursor.on(row, last)) {
+      const int16_t column = cursor.columnin(row, window.first);
+      requestcursor(file, line, column, kTypedLinePriority);
+      notecursorline(file, line, column);
       file.homeposition = {screen.currentrow, screen.firsttextcolumn};
     }
 
@@ -200,6 +217,7 @@
   const TextWindow window = textwindow(screen);
   const int indent = std::max(window.first - 1, 0);
   const int room = std::max(file.trunc - indent, 0);
+  const TurnCursor cursor{screen, cursorrow, cursorcolumn};
   int truncations = 0;
   int added = 0;
   for (int row = firstrow; row <= lowest; ++row) {
@@ -225,6 +243,14 @@
     }
     file.currentline = newline;
     screen.view.currentline = newline;
+    // The row under the cursor is a file line from here on: the commands that
+    // work at the cursor find it as they find a line typed over. The cursor
+    // is only noted, not requested: where it goes next is the drawing's choice.
+    // The text starts behind the indent, also when the window starts before
+    // column 1.
+    if (cursor.on(row, row)) {
+      notecursorline(file, newline, cursor.columnin(row, indent + 1));
+    }
     ++added;
   }
   if (added > 0) {
